The embedded profile lookup accepts data that is not a valid colour profile entry. A PNG iCCP chunk is read even when its profile name is empty or longer than the 79 bytes the PNG specification allows, or when its compression method byte is not 0, the one value the specification defines. A TIFF profile tag is returned at any size, although profiles inflated from a PNG are limited to 16 MiB. In these cases the picture should count as having no profile, so that callers do not describe or carry over data from a malformed entry. Well-formed profiles must still come back byte for byte.

The iCCP handling in `pngIccProfile` measures the name with `strnlen`, checks that `name + 2 <= length`, and hands everything after those bytes to `inflateAll`. The second of the two skipped bytes is the compression method, and the present code never looks at it. The length of the name is used only to find where the data starts. So a chunk that the PNG specification rules out still yields a profile, as long as the bytes behind it happen to inflate.

The TIFF side has a different gap. `tiffIccProfile` copies `length` bytes as soon as `TIFFGetField` returns 1 with a non-null pointer. The file already states that something above 16 MiB is no colour profile, but the constant says so only for inflated data, and only the loop in `inflateAll` applies it. That judgement is about colour profiles, not about deflate, so the same number should hold for the tag.

Take an iCCP body with the name `icc`, its zero byte, a method byte of 1 and a valid zlib stream. At present `name` is 3, the check `5 <= length` passes, and the inflated bytes come back as the profile. With the new check, `body[4]` is 1 and differs from `KPngMethodDeflate`, so the result is empty. With a method byte of 0, the same body still inflates from offset 5 and gives the same bytes as before. A name of 100 bytes is inflated from offset 102 today and is refused afterwards, because 100 is above 79.

For a TIFF, take a tag of 20 MiB, which makes `length` 20971520. Today all of it is copied into `icc`. With the limit of 16777216 bytes the vector stays empty, and `TIFFClose` still runs, because the condition only guards the copy. I compare with `<=`, so a tag of exactly 16 MiB is still accepted. That agrees with the constant's comment, which speaks of profiles larger than the limit.

I move the checks on the chunk body into a small helper, `profileOfIccpBody`, instead of adding conditions inside the lambda. The lambda has to return a bool that steers the chunk walk, so refusing a body there would mix two meanings of return. In the helper every refusal is an empty vector, which is how `inflateAll` already reports a bad stream. The order of the checks matters: the name is judged first, which also covers a body of length 0, and `body[name + 1]` is read only once `name + 2` is known to fit in `length`.

The first iCCP chunk still ends the walk, even when its body is refused. I considered going on to a later iCCP chunk, but the specification allows only one, and choosing between several would be a guess. I also considered checking the profile's own header, for example its declared size. That would judge the contents of a profile rather than the entry that carries it, and it could reject profiles that callers get today, so I leave it out.

The loop in `inflateAll` needs only the new name of the constant, because its limit is already exact. Each full round adds 16384 bytes, and 16 MiB is a whole multiple of that, so the output cannot step past the limit. JPEG needs no limit of its own: `iccProfileOfSegments` joins at most 255 numbered parts, each inside a segment with a 16-bit length, and together they stay below 16 MiB. For the same reason `iccProfileSegments` already gives nothing for an oversized TIFF profile, so the visible difference there is probably confined to the metadata description.

Tests should pin a PNG with method byte 1, one with an empty name and one with an 80-byte name, all giving an empty result. A name of exactly 79 bytes with method 0 should still return the profile unchanged, which guards the boundary. For TIFF, a tag one byte above 16 MiB should give an empty result and a tag of exactly 16 MiB should come back whole. The signature and the meaning of an empty result stay the same, so the callers need no change.

@@ -13,8 +13,14 @@
 namespace embedded_profile {
 namespace {
 
-// An inflated profile larger than this is no colour profile (the largest in use are a few MiB).
-constexpr size_t KMaxInflatedProfileBytes = size_t{16} << 20;
+// A profile larger than this, inflated from a PNG or stored in a TIFF, is no colour profile (the
+// largest in use are a few MiB). The parts a JPEG can number hold less than this.
+constexpr size_t KMaxProfileBytes = size_t{16} << 20;
+
+// What the PNG specification allows ahead of an iCCP chunk's profile: a name of 1 to 79 bytes, and
+// 0 (zlib's deflate) as the compression method.
+constexpr size_t KMaxPngProfileNameBytes = 79;
+constexpr uint8_t KPngMethodDeflate = 0;
 
 std::vector<uint8_t> inflateAll(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
@@ -24,7 +30,7 @@
   stream.avail_in = static_cast<uInt>(size);
   int status = Z_OK;
   uint8_t chunk[16384];
-  while (status == Z_OK && out.size() < KMaxInflatedProfileBytes) {
+  while (status == Z_OK && out.size() < KMaxProfileBytes) {
     stream.next_out = chunk;
     stream.avail_out = sizeof chunk;
     status = inflate(&stream, Z_NO_FLUSH);
@@ -34,13 +40,24 @@
   return status == Z_STREAM_END ? out : std::vector<uint8_t>();
 }
 
-// The iCCP chunk before the image data: a name, a compression method byte, the deflated profile.
+// The profile in an iCCP chunk's body: a name ended by a zero byte, a compression method byte, the
+// deflated profile. Empty for a name or a method the PNG specification does not allow.
+std::vector<uint8_t> profileOfIccpBody(const uint8_t* body, size_t length) {
+  const size_t name = strnlen(reinterpret_cast<const char*>(body), length);
+  if (name == 0 || name > KMaxPngProfileNameBytes) return {};
+  const size_t deflated = name + 2;
+  if (deflated > length) return {};
+  if (body[name + 1] != KPngMethodDeflate) return {};
+  return inflateAll(body + deflated, length - deflated);
+}
+
+// The first iCCP chunk before the image data decides, also when its body is refused: a PNG may
+// hold only one.
 std::vector<uint8_t> pngIccProfile(const uint8_t* data, size_t size) {
   std::vector<uint8_t> profile;
   png_chunks::forEachBeforeImageData(data, size, [&profile](const uint8_t* type, const uint8_t* body, size_t length) {
     if (std::memcmp(type, "iCCP", 4) != 0) return true;
-    const size_t name = strnlen(reinterpret_cast<const char*>(body), length);
-    if (name + 2 <= length) profile = inflateAll(body + name + 2, length - name - 2);
+    profile = profileOfIccpBody(body, length);
     return false;
   });
   return profile;
@@ -53,7 +70,8 @@
   uint32_t length = 0;
   void* profile = nullptr;
   std::vector<uint8_t> icc;
-  if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &profile) == 1 && profile != nullptr) {
+  const bool found = TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &profile) == 1 && profile != nullptr;
+  if (found && length <= KMaxProfileBytes) {
     icc.assign(static_cast<const uint8_t*>(profile), static_cast<const uint8_t*>(profile) + length);
   }
   TIFFClose(tiff);
